The status window tests leave gaps around the phase lights and the progress bar. When the phase goes to -1, the test counts one drawn light but does not say which row it belongs to. No case moves from one lit row to another, or from a lit row to a number just past the rows. The bar test's name promises that the fill lasts until zero, yet no case sets the progress to zero. Please cover these transitions, including the first fill after a zero, so that a wrong light or a leftover fill fails a test. Keep the present checks.

The light test sends phase -1 after phase 3 and then asserts that exactly one SetDIBitsToDevice line was recorded. The comment on that assertion says that only the old light is turned off, but the assertion sees only a count. If the window redrew the light of row 7 and left row 3 lit, the count would still be 1 and the test would pass. The position has to be part of the check.

The second gap is the ordinary case of a job: one phase follows another, so one light goes out while the next comes on. That needs two drawings, one at the old row and one at the new row. No case asks for this. A window that forgot to put out the old light would therefore leave several rows lit without failing a test.

The bar has a similar gap. The test is called TheBarKeepsItsFillUntilZeroAndAPhaseAfterAFullBarClearsIt, and its second half shows the clearing that a phase triggers after 100. The zero in the first half of the name is never exercised, although SetProgress is public and takes the value directly. A separate case can start from a partly filled bar, set zero, and then fill the bar again.

For the lights I want a fixture helper that reports a phase and answers with the rows whose lights were drawn. It clears the recorded calls first, so each answer belongs to one report. It then compares the first two numbers of every SetDIBitsToDevice line with LightPosition for each row, which is the same x and y order the window's drawing is already read with. A failing comparison then prints row numbers, which are easier to read than raw coordinates.

The helper walks the rows in ascending order, so its answer is sorted by row and not by the order of drawing. That is deliberate. Whether the window turns the old light off before or after it turns the new one on does not matter to a user, and a test should not fix it. It also means that going from 5 back to 4 gives 4 and 5, just as going from 4 to 5 would.

A drawing that matches no row must not vanish from the answer. The helper therefore expects the number of matched rows to equal the number of recorded lines. A light drawn at a stray position makes that check fail even when the expected rows are present. If two rows had the same position, one line would match twice and the same check would fail, so a faulty layout cannot slip through either.

I considered comparing whole recorded lines to tell the lit picture from the unlit one. That would depend on how the picture's data is written into the line, which I would still have to check. The rows drawn, together with CurrentPhase after the moves, pin down where the change happens without relying on that format. The helper does not claim to know which of the two drawings is the lit one.

Two values show the difference for the existing step. After phase 3, a correct report of -1 gives one line at the position of row 3: the present count is 1 and passes, and the helper answers with row 3 and passes too. If the line were at the position of row 7, the present count would still be 1 and pass, while the helper would answer 7 and the comparison with 3 would fail. The count assertion stays, since the recorded lines are still there after the helper returns.

The new light case goes 3, 5, 4, then the last row, then kPhaseRows, then 4 again. Since kPhaseRows is 10, the last row is 9 and 10 is the first number past the rows. It is a sharper boundary than a distant number such as 255, because an off-by-one in a range test would show there. Reporting 10 should draw only row 9, and the following 4 should draw only row 4, because no light is on by then. I leave row 0 out of the sequence, because a report with code 0 may be treated as success before it reaches the window, and that would have to be checked first.

The same doubt decides how the bar gets its zero. I call SetProgress(0) on the window and do not send 0 through ReportMessage. The values 60 and 30 still go through ReportMessage with 12, as in the present case. Suppose the bar runs from left 10 to right 212. The inner width is then 200, so 60 ends at 131, the clearing for zero ends at 211, and 30 ends at 71. The case expects three fills with these edges, computed from ProgressRect so that no layout number is written down.

The edges alone do not prove a clearing, because a full bar ends at the same edge. The colour has to differ from the fill of 60 for the zero, and the fill of 30 has to use the first colour again. The bar test already takes the last word of a fill for this, with the same substr and rfind expression written four times. I give that expression a small name in the fixture and use it in both present comparisons as well as in the new case. The comparisons keep their meaning, since the same text is compared as before.

What the tests should pin down is therefore which rows are redrawn at each change of phase, and what zero does to a bar that is only partly filled. I also check Progress after each of the three values, so that the stored number and the drawing cannot drift apart. I do not add a case for a phase that arrives while the bar is partly filled. The test's name hints that the fill then stays, but I would want to confirm that in the window's code before fixing it in a test.

@@ -78,6 +78,24 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
+  // Reports the phase and gives the rows whose lights it drew, in ascending order: the order of
+  // the drawing itself is left open.
+  std::vector<int32_t> LightsDrawnBy(int32_t phase) {
+    HeadlessWindows().ClearDrawn();
+    ReportMessage(phase, 10);
+    const std::vector<std::string> lines = Drawn("SetDIBitsToDevice");
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < kPhaseRows; ++row) {
+      const kwPoint at = window_->LightPosition(row);
+      for (const std::string& line : lines)
+        if (RecordedNumbers(line)[0] == at.x && RecordedNumbers(line)[1] == at.y) rows.push_back(row);
+    }
+    // A light drawn at no row's position would be missing from the rows.
+    EXPECT_EQ(rows.size(), lines.size());
+    return rows;
+  }
+  // The last word of a recorded fill, which tells its colour from another fill's.
+  static std::string FillColour(const std::string& fill) { return fill.substr(fill.rfind(' ') + 1); }
   void Key(int32_t key, bool control) {
     // Sent through the headless windows rather than by calling OnKeyDown, so the dispatch to the
     // window is covered as well.
@@ -180,13 +198,30 @@
   HeadlessWindows().ClearDrawn();
   ReportMessage(3, 10);
   EXPECT_TRUE(Drawn("SetDIBitsToDevice").empty());  // the same phase again
-  ReportMessage(-1, 10);
+  EXPECT_EQ(LightsDrawnBy(-1), (std::vector<int32_t>{3}));
   EXPECT_EQ(window_->CurrentPhase(), -1);
   ASSERT_EQ(Drawn("SetDIBitsToDevice").size(), 1u);  // only the old one, turned off
   HeadlessWindows().ClearDrawn();
   // The phase goes from -1 to 255, both outside the rows, so there is no light to turn off or on.
   ReportMessage(255, 10);  // not a row: nothing lights
   EXPECT_TRUE(Drawn("SetDIBitsToDevice").empty());
+}
+
+// In a job one phase follows another, so the old light goes out as the new one comes on. A phase
+// outside the rows only puts out the light that was on.
+TEST_F(StatusWindowTest, ANewPhaseMovesTheLightAndAPhasePastTheRowsPutsItOut) {
+  const int32_t last = kPhaseRows - 1;
+  EXPECT_EQ(LightsDrawnBy(3), (std::vector<int32_t>{3}));
+  EXPECT_EQ(LightsDrawnBy(5), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(window_->CurrentPhase(), 5);
+  EXPECT_EQ(LightsDrawnBy(4), (std::vector<int32_t>{4, 5}));  // backwards as well
+  EXPECT_EQ(window_->CurrentPhase(), 4);
+  EXPECT_EQ(LightsDrawnBy(last), (std::vector<int32_t>{4, last}));
+  EXPECT_EQ(window_->CurrentPhase(), last);
+  // The first number past the rows: the last row's light goes out and nothing lights.
+  EXPECT_EQ(LightsDrawnBy(kPhaseRows), (std::vector<int32_t>{last}));
+  // No light is on now, so only the new one is drawn.
+  EXPECT_EQ(LightsDrawnBy(4), (std::vector<int32_t>{4}));
 }
 
 TEST_F(StatusWindowTest, TheBarKeepsItsFillUntilZeroAndAPhaseAfterAFullBarClearsIt) {
@@ -203,7 +238,7 @@
   EXPECT_EQ(RecordedNumbers(fills[1])[2], bar.left + 1 + inner * 30 / 100);  // only its own part
   // The last word of a recorded fill tells the colours apart. Equal words mean that 30 was painted
   // in the same colour over the longer fill of 60, whose rest stays visible.
-  EXPECT_EQ(fills[1].substr(fills[1].rfind(' ') + 1), fills[0].substr(fills[0].rfind(' ') + 1));  // no clearing
+  EXPECT_EQ(FillColour(fills[1]), FillColour(fills[0]));  // no clearing
   HeadlessWindows().ClearDrawn();
   ReportMessage(100, 12);
   ReportMessage(4, 10);
@@ -213,7 +248,27 @@
   // at the same edge, so the last word has to tell them apart.
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(RecordedNumbers(fills[1])[2], bar.right - 1);  // cleared over the whole bar
-  EXPECT_NE(fills[1].substr(fills[1].rfind(' ') + 1), fills[0].substr(fills[0].rfind(' ') + 1));  // the face colour
+  EXPECT_NE(FillColour(fills[1]), FillColour(fills[0]));  // the face colour
+}
+
+// Zero clears a bar that is only partly filled, over its whole width, and the next value is painted
+// in the fill's colour again.
+TEST_F(StatusWindowTest, ZeroProgressClearsTheWholeBarAndTheNextValueFillsItAgain) {
+  const kwRect bar = window_->ProgressRect();
+  const int32_t inner = bar.right - bar.left - 2;
+  ReportMessage(60, 12);
+  EXPECT_EQ(window_->Progress(), 60);
+  window_->SetProgress(0);
+  EXPECT_EQ(window_->Progress(), 0);
+  ReportMessage(30, 12);
+  EXPECT_EQ(window_->Progress(), 30);
+  const auto fills = Drawn("FillRect");
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(RecordedNumbers(fills[0])[2], bar.left + 1 + inner * 60 / 100);
+  EXPECT_EQ(RecordedNumbers(fills[1])[2], bar.right - 1);  // past the end of the fill of 60
+  EXPECT_EQ(RecordedNumbers(fills[2])[2], bar.left + 1 + inner * 30 / 100);
+  EXPECT_NE(FillColour(fills[1]), FillColour(fills[0]));
+  EXPECT_EQ(FillColour(fills[2]), FillColour(fills[0]));
 }
 
 TEST_F(StatusWindowTest, EscapeAloneAndALeftClickOnStopAskTheJobToStop) {
